Make the vocabulary pager usable from the keyboard. Today its only route to another page is activating one of the two buttons, and reaching the last page disables the focused next button, so focus leaves the row and the learner has to tab back. Ctrl+PageUp and Ctrl+PageDown should turn one page per press from anywhere in the window, do nothing where there is no such page, and be named in the buttons' tooltips. When a focused button becomes disabled while the other is enabled, focus should move to that other button. Labels and signals stay as they are.

The row turns `clicked` from `_previous` and `_next` into `previousPressed` and `nextPressed`, and `setPage()` then updates the buttons and the labels. That works well with a mouse. From the keyboard, a learner first has to tab to one of the buttons and press it there, because nothing in the constructor binds a key to either signal.

The second problem sits in `setPage()`. It calls `_previous->setEnabled(index >= 1)` and then `_next->setEnabled(index < pages - 1)`. When Qt disables the widget that holds the focus, it passes the focus to the next widget in tab order that can take it. For `_next` that is normally something beyond the row, so the learner who has just reached the last page loses their place in the pager.

With three pages and the focus on `_next`, `setPage(2, 3, 41)` enables `_previous`, disables `_next`, and the focus leaves the pair. The two-page list is worse, because it fails in both directions. On its last page `_next` is disabled, so `setPage(0, 2, 40)` disables the focused `_previous` while `_next` is still disabled, and Qt skips over it. The order of the two calls therefore matters as much as the lack of any focus handling.

I handle both calls in one helper, `enableControls()`. When exactly one direction is available, it enables that button first, since a disabled widget cannot take the focus. If the button about to be disabled has the focus, it then moves the focus across, and only after that does it apply both states. In the three-page example the focus lands on `_previous`, and in the two-page example it lands on `_next`. The conditions `index >= 1` and `index < pages - 1` are unchanged, so the final enabled states are the same as now.

To find the focus I ask `window()->focusWidget()` and not `hasFocus()`. The latter is false while the window is inactive, yet the window still remembers which widget gets the focus back. If a page change arrives at that moment, the remembered focus should move as well. When the focus is somewhere else, such as a text field, the comparison fails and the helper leaves the focus alone. With a single page both buttons are disabled and there is no good target, so Qt's own choice stands.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown would be shorter, but a window-wide shortcut on them would take those keys from any scrolling view, and the list of words is probably inside one. Alt with the arrow keys commonly means going back or forward in a history, which is a different action from turning a page. On macOS Qt maps `Qt::CTRL` to the Command key, so I build the tooltip from the sequence's native text and write no key names by hand.

`QAbstractButton::setShortcut()` would be the smallest way to bind them, but it goes through an animated click, which releases the button about 100 ms later. I use a `QShortcut` connected to `click()`, so the signal goes out at once through the existing `clicked` connections. It also lets me turn auto-repeat off: holding the keys then turns one page instead of racing through the list and rebuilding it at every step. Since `click()` does not move the focus, someone typing elsewhere in the window stays where they are.

Each shortcut has its button as parent, which settles the ends of the list without any extra condition. Qt does not activate a shortcut whose parent widget is disabled or hidden, so Ctrl+PageUp does nothing on the first page and neither key works while the row is hidden. Before the first `setPage()` both buttons are enabled, so the keys emit the signals exactly as a click would. The window-wide scope has two consequences. Two visible pagers in one window would make the keys ambiguous, and a dialog drawn as an overlay inside the same window would not block them. Whether the vocabulary screen ever opens such an overlay still has to be checked.

There is one cost to moving the focus. After the last page, another press of Space activates `_previous` and goes back a page. I accept that, because the alternative sends the same key press to an unrelated widget, and the learner who wants to go back is already on the right button.

The book page calls `setPage()` with its own page number, page count and word count, and that call compiles and behaves as before. The existing expectations on "3 / 3" and "共 41 个单词" hold, since the label lines do not change. New tests should focus `_next`, call `setPage(2, 3, 41)` and expect the window's focus widget to be the previous button, then do the reverse with two pages. They should also send Ctrl+PageDown to a shown window, expect one `nextPressed`, and expect none on the last page.

@@ -2,6 +2,10 @@
  * Builds a pager row for a list of words and turns its buttons' clicks into signals. It keeps no
  * page number of its own: a click changes nothing in the row until the owner calls setPage() with
  * the new position. Before the first setPage() both labels are empty and both buttons enabled.
+ *
+ * The row also serves the keyboard: Ctrl+PageUp and Ctrl+PageDown press the buttons from anywhere
+ * in the window, and a focused button that gets disabled hands the focus to the other one if that
+ * one is enabled.
  */
 #include "features/vocabulary/presentation/vocabulary_page_controls.h"
 
@@ -12,8 +16,10 @@
 #include "features/vocabulary/presentation/vocabulary_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrine {
 
@@ -25,6 +31,9 @@
 const QString kControlsCountAfter = QStringLiteral(" 个单词");
 constexpr char16_t kControlsChevronLeft = 0xe5cb;
 constexpr char16_t kControlsChevronRight = 0xe5cc;
+// With Ctrl, because the plain page keys belong to whatever view is being scrolled.
+constexpr QKeyCombination kControlsPreviousKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kControlsNextKeys = Qt::CTRL | Qt::Key_PageDown;
 
 // Gives both buttons the same look, with the glyph tinted in the primary colour. The icon sits
 // before the label unless the caller reverses the layout direction.
@@ -35,6 +44,35 @@
     button->setIcon(MaterialIcons::icon({ glyph, IconStyle::Filled }, VocabularyStyle::primary()));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Lets `keys` press the button from anywhere in its window and names them in its tooltip. The
+// shortcut belongs to the button, so the keys do nothing while the button is disabled or hidden.
+void addControlsKeys(QPushButton* button, QKeyCombination keys)
+{
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, button);
+    // One press turns one page, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(button->text() + QStringLiteral(" (") + sequence.toString(QKeySequence::NativeText)
+        + QStringLiteral(")"));
+}
+
+// Enables or disables both buttons. When only one of them ends up enabled, it takes the keyboard
+// focus from the other; left to itself, Qt could pass the focus to a widget outside the row.
+void enableControls(QPushButton* previous, bool hasPrevious, QPushButton* next, bool hasNext)
+{
+    if (hasPrevious != hasNext) {
+        QPushButton* open = hasNext ? next : previous;
+        const QPushButton* closed = hasNext ? previous : next;
+        // Enabled before the focus moves, because a disabled button cannot take it.
+        open->setEnabled(true);
+        if (closed->window()->focusWidget() == closed)
+            open->setFocus(Qt::OtherFocusReason);
+    }
+    previous->setEnabled(hasPrevious);
+    next->setEnabled(hasNext);
 }
 
 } // namespace
@@ -64,6 +102,8 @@
     row->addStretch(1);
     connect(_previous, &QPushButton::clicked, this, &VocabularyPageControls::previousPressed);
     connect(_next, &QPushButton::clicked, this, &VocabularyPageControls::nextPressed);
+    addControlsKeys(_previous, kControlsPreviousKeys);
+    addControlsKeys(_next, kControlsNextKeys);
 }
 
 // Takes a zero-based index but shows it from one: index 0 of 3 pages reads "1 / 3" with only the
@@ -71,8 +111,9 @@
 // both.
 void VocabularyPageControls::setPage(int index, int pages, qsizetype words)
 {
-    _previous->setEnabled(index >= 1);
-    _next->setEnabled(index < pages - 1);
+    const bool hasPrevious = index >= 1;
+    const bool hasNext = index < pages - 1;
+    enableControls(_previous, hasPrevious, _next, hasNext);
     _page->setText(QString::number(index + 1) + QStringLiteral(" / ") + QString::number(pages));
     _count->setText(kControlsCountBefore + QString::number(words) + kControlsCountAfter);
 }
